When one of the connection's own statements fails, whether in setting up the connection, creating its tables, or starting or committing a write, the owner is told only that the operation or write was not possible, to try again and to call support. The real cause appears only in the engine's detail text. Please have the message say what happened and what to do when the store is busy, the disk is full, an SQLite file is damaged or cannot be written, or the PostgreSQL server's connection is lost. Other failures keep today's wording, and the detail text stays as it is.

The helper `exec` runs the connection's own statements: the `PRAGMA` and `SET` lines, the `CREATE TABLE` and index texts, the insert of the schema version, and `COMMIT`. When one fails, it throws a `DataError` whose message is always the same sentence: the operation could not be concluded, try again, note the detail, call support. `beginWrite` does the same with its own sentence whenever the error is not an SQLite busy error. In both places `q.lastError()` goes into the detail and plays no part in choosing the message.

That matters because the message of a `DataError` is what the user's error box shows, while the detail appears only on request. A full disk and a server that has gone away call for different actions, and neither is solved by trying again. The engine has already said which case it is, so the information exists at the moment of the throw and is simply not used.

I want one function that turns an error into the owner's sentence and falls back on the caller's sentence when the cause is not one the owner can act on. I call it `failureMessage` and pass the present wording in as `otherwise`. It returns only a `QString`, so both callers still build their own `DataError` and keep their own detail: `exec` appends the SQL text, and `beginWrite` gives `error.text()` alone. The exception type does not change either.

The function needs the dialect, because the two engines number their errors differently, and it needs the configuration to name the file. `exec` currently receives only a `QSqlDatabase`. I could guess the engine from the driver name, but `Database` already exposes `sql()`, `dialect()` and `config()`, so `exec` can take a `const Database&` instead. Each call then passes `*this` where it passed `sql()`. This is safe during construction too: the constructor creates the dialect and opens the connection before it calls `configure()` and `ensureSchema()`.

On SQLite, `StoreCheck` already recognises a busy store and a damaged file, and it has `damagedMessage()` for the latter, so I reuse those instead of writing a second opinion. What remains is the read-only code, 8, and the full-disk code, 13. SQLite may report an extended code whose low byte is the primary one, so I mask with `0xff` before comparing.

Take a `COMMIT` that fails with native code "13". Today the owner reads that the operation could not be concluded and should be tried again. With the new function, 13 & 0xff is 13, so the message says that the database's disk has no free space and asks for some to be freed. Take also a setup statement that fails with "1032", an extended read-only code. 1032 & 0xff is 8, so the message names the file and asks for its permissions and its folder's to be checked. An ordinary SQL error, code "1", matches nothing and keeps today's sentence.

On PostgreSQL the codes are SQLSTATE texts, so they must not go through the integer comparison. Disk full is "53100", compared as a string, and `Dialect::isLockTimeout` already identifies a wait for another terminal that ran out. A lost link is harder to read from the code, because an error raised by the client library may carry no SQLSTATE at all. I therefore ask the connection: `isOpen()` on the PostgreSQL driver reflects the state of the link, and the test runs right after the statement has failed. I do not use `QSqlError::type()` for this, since the drivers do not assign the connection type consistently.

The lost-link sentence needs some care because of `COMMIT`. If the link drops while the commit is on its way, the program does not know whether the server applied it. Telling the owner merely to repeat the write could store it twice. The message therefore asks for the server and the network to be checked, for the program to be opened again, and for the last write to be verified. That advice is also harmless when the failure comes from the `BEGIN` or from a `SET`.

The busy case in `beginWrite` stays where it is. There an SQLite busy error leads to another attempt until `m_writeWait` has passed, and the condition in front of the throw already keeps it away from the new function. In `exec` there is no such loop, so a busy setup statement or a lock timeout while creating tables gets a shorter sentence without a number of seconds, since `exec` does not measure any wait.

The control flow of `writeTransaction` needs no change. A failed `COMMIT` still throws from the same line and lands in the same `catch (...)`, which resets `depth` and attempts the rollback. Callers such as the code allocator, which passes its work to `writeTransaction`, still receive a `DataError`; only its message can differ. Statements that callers run inside their own work do not go through this helper, and the upgrade steps behind `SchemaUpgrade::run` probably report their own failures as well, so I make no promise about those.

The new wording could only disturb a test that compares the generic sentence in one of the recognised cases. The tests I know of in this area check for the exception type `DataError`, which is unchanged, but a search for the two old sentences is still worthwhile. Both survive as fallbacks with the same characters, even though the literals are split at different points.

The most useful new test is on PostgreSQL: end the session's backend from a second connection, call `writeTransaction`, and expect the message about the lost connection with a non-empty detail. A second should provoke an ordinary failure and pin the fallback, so that a later code added to the list cannot swallow it. For SQLite, opening a file that cannot be written, with tables still to create, should give a message that contains its path. That one depends on the user running the tests, because an administrator can write to the file regardless of its permissions.

@@ -45,13 +45,59 @@
 // How long one SQLite statement waits for another connection's write.
 constexpr int kBusyTimeoutMs = 15000;
 
-void exec(QSqlDatabase db, const QString& sql) {
-    QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw DataError(QStringLiteral("Não foi possível concluir a operação no banco de dados. "
-                                       "Tente de novo; se o erro continuar, anote o detalhe "
-                                       "e chame o suporte."),
-                        q.lastError().text() + QLatin1Char('\n') + sql);
+// SQLite's primary result codes for a file it may not write and a full disk.
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+
+// What the owner reads when a statement of the connection itself fails: the
+// cause and what to do about it where the engine names one the owner can act
+// on, `otherwise` for any other failure.
+QString failureMessage(const Database& db, const QSqlError& error, const QString& otherwise) {
+    bool busy = false;
+    bool diskFull = false;
+    if (db.dialect().isSqlite()) {
+        if (StoreCheck::isDamage(error))
+            return StoreCheck::damagedMessage();
+        // An extended code keeps the primary one in its low byte.
+        const int code = error.nativeErrorCode().toInt() & 0xff;
+        if (code == kSqliteReadOnly)
+            return QStringLiteral("Não é possível gravar no banco de dados %1. Verifique se este "
+                                  "usuário pode gravar o arquivo e a sua pasta.%2")
+                .arg(QDir::toNativeSeparators(db.config().sqlitePath),
+                     StoreCheck::aliasHint(db.config()));
+        busy = StoreCheck::isBusy(error);
+        diskFull = code == kSqliteFull;
+    } else {
+        // A COMMIT cut off halfway may or may not have reached the server.
+        if (!db.sql().isOpen())
+            return QStringLiteral("A conexão com o servidor de banco de dados foi perdida. "
+                                  "Verifique se o servidor está ligado e acessível pela rede, "
+                                  "abra o programa de novo e confira se a última gravação "
+                                  "foi feita.");
+        busy = db.dialect().isLockTimeout(error);
+        diskFull = error.nativeErrorCode() == QLatin1String("53100");
+    }
+    if (busy)
+        return QStringLiteral("O banco de dados está ocupado: outro terminal está gravando. "
+                              "Tente de novo em alguns instantes; se continuar, feche e abra o "
+                              "programa nos outros terminais.");
+    if (diskFull)
+        return QStringLiteral("Não há espaço livre no disco do banco de dados. Libere espaço "
+                              "nesse disco e tente de novo.");
+    return otherwise;
+}
+
+void exec(const Database& db, const QString& sql) {
+    QSqlQuery q(db.sql());
+    if (!q.exec(sql)) {
+        const QSqlError error = q.lastError();
+        throw DataError(
+            failureMessage(db, error,
+                           QStringLiteral("Não foi possível concluir a operação no banco de "
+                                          "dados. Tente de novo; se o erro continuar, anote o "
+                                          "detalhe e chame o suporte.")),
+            error.text() + QLatin1Char('\n') + sql);
+    }
 }
 
 void forget(QSqlDatabase& db, const QString& name) {
@@ -184,26 +230,26 @@
         // it saves (a month's cash search took 168 ms with them, 26 ms
         // without, on a busy machine) and takes the server's cores from the
         // other terminals.
-        exec(sql(), QStringLiteral("SET max_parallel_workers_per_gather = 0"));
+        exec(*this, QStringLiteral("SET max_parallel_workers_per_gather = 0"));
         return;
     }
     // Write-ahead log: readers (Back-Up's copy) never block the program and a
     // committed transaction is on disk before COMMIT returns.
-    exec(sql(), QStringLiteral("PRAGMA journal_mode=WAL"));
-    exec(sql(), QStringLiteral("PRAGMA synchronous=FULL"));
+    exec(*this, QStringLiteral("PRAGMA journal_mode=WAL"));
+    exec(*this, QStringLiteral("PRAGMA synchronous=FULL"));
 }
 
 void Database::setWriteWait(std::chrono::milliseconds wait) {
     m_writeWait = wait;
     if (m_dialect->isSqlite())
-        exec(sql(), QStringLiteral("PRAGMA busy_timeout = %1")
+        exec(*this, QStringLiteral("PRAGMA busy_timeout = %1")
                         .arg(std::min<qint64>(kBusyTimeoutMs, wait.count())));
     else
         applyLockWait();
 }
 
 void Database::applyLockWait() {
-    exec(sql(),
+    exec(*this,
          QStringLiteral("SET lock_timeout = %1").arg(std::max<qint64>(1, m_writeWait.count())));
 }
 
@@ -217,10 +263,12 @@
             return;
         const QSqlError error = q.lastError();
         if (!m_dialect->isSqlite() || !StoreCheck::isBusy(error))
-            throw DataError(QStringLiteral("Não foi possível começar a gravação no banco de "
-                                           "dados. Tente de novo; se o erro continuar, anote o "
-                                           "detalhe e chame o suporte."),
-                            error.text());
+            throw DataError(
+                failureMessage(*this, error,
+                               QStringLiteral("Não foi possível começar a gravação no banco de "
+                                              "dados. Tente de novo; se o erro continuar, anote "
+                                              "o detalhe e chame o suporte.")),
+                error.text());
         // SQLite waited for the other writers and gave up: after a pause of
         // its own (spread at random, so the waiting terminals do not all
         // come back at once), this terminal asks again.
@@ -259,7 +307,7 @@
         if (m_innerWorkFailed)
             throw DataError(QStringLiteral("A gravação foi desfeita: uma parte dela falhou."));
         --depth;
-        exec(sql(), QStringLiteral("COMMIT"));
+        exec(*this, QStringLiteral("COMMIT"));
     } catch (...) {
         depth = 0;
         QSqlQuery rollback(sql());
@@ -289,7 +337,7 @@
     // other terminal's write.
     if (checked != Schema::version)
         writeTransaction([this] {
-            exec(sql(),
+            exec(*this,
                  QStringLiteral(
                      "CREATE TABLE IF NOT EXISTS velkora_schema (version INTEGER NOT NULL)"));
             // Read again inside the transaction: another terminal may have
@@ -301,11 +349,11 @@
                 for (const TableDef& t : Schema::tables()) {
                     if (t.perConnection)
                         continue;
-                    exec(sql(), m_dialect->createTable(t));
+                    exec(*this, m_dialect->createTable(t));
                     for (const QString& index : m_dialect->createIndexes(t))
-                        exec(sql(), index);
+                        exec(*this, index);
                 }
-                exec(sql(), QStringLiteral("INSERT INTO velkora_schema (version) VALUES (%1)")
+                exec(*this, QStringLiteral("INSERT INTO velkora_schema (version) VALUES (%1)")
                                 .arg(Schema::version));
             }
             // Later versions migrate here, one step at a time, from `found` upward.
@@ -314,7 +362,7 @@
     // Scratch tables live with the connection.
     for (const TableDef& t : Schema::tables())
         if (t.perConnection)
-            exec(sql(), m_dialect->createTable(t));
+            exec(*this, m_dialect->createTable(t));
 }
 
 } // namespace velkora::data
